The tests check that agents keep off the goal's body, but not the horde's own answers about that body: an agent's distance from it and how fast it went. Cover those for a settled crowd and for a body driving, parked and over the agent, so a wrong answer fails a test.

The checks here judge the goal's body only through agent positions. After the crowd has gathered, `nearest` shows that some agent came close, and in the two `Case` runs the agent's z is compared with the body's front or with 3.0. The horde also reports `DistanceFromBody` and `GoalBodySpeed`, and neither is asked for in these lines. If the distance were measured to the body's centre, or with its length and width swapped, these position checks could still pass.

For the crowd I work out the expected distance from each agent's position, as the excess over `kHalfLength` along `forward` and over `kHalfWidth` along `right`, combined with `std::hypot`. Only checking that the distance is at least `kClearance` would be weaker, because an answer that is too large would pass. An agent beside the body with excesses 0 and 0.55 should get 0.55, while one off a corner with excesses 0.3 and 0.4 should get 0.5. The body never moves there, so its speed should be 0. At present a wrong value for any of these goes unnoticed.

The two existing cases already provide a moving body and a standing one, so I extend their branches instead of building another scene. The parked agent is put out to `kClearance`, so its distance should be 0.55 and the speed 0. While the body drives on, the agent stays at z = 3.0, so its distance should be 3.0 less the front at `at.z + kHalfLength`. Steps of 0.1 m at `kDt` should give a speed of 6 m/s.

The header promises a distance of 0 within the body, and neither case ends with the agent there, since the agent is only inside the clearance. I therefore place the body on the agent at the end and expect exactly 0, without another `Update` that might move the agent. The other checks need small tolerances, because the positions and the speed come from accumulated float arithmetic. The existing position checks stay as they are.

@@ -322,6 +322,15 @@
         }
     }
     EXPECT_LT(nearest, 0.05f) << "up against the body";
+    // The horde's own measure of the body agrees, beside its sides and off its corners.
+    ASSERT_TRUE(horde.HasGoalBody());
+    EXPECT_NEAR(horde.GoalBodySpeed(), 0.0f, 1e-3f);
+    for (const int agent : agents) {
+        const Vector3 e = horde.Position(agent) - centre;
+        const float along = std::max(std::abs(glm::dot(e, forward)) - kHalfLength, 0.0f);
+        const float across = std::max(std::abs(glm::dot(e, right)) - kHalfWidth, 0.0f);
+        EXPECT_NEAR(horde.DistanceFromBody(agent), std::hypot(along, across), 1e-3f);
+    }
 
     struct Case {
         const char* name;
@@ -346,9 +355,16 @@
             one.Update(kDt);
         if (c.putOut) {
             EXPECT_NEAR(one.Position(agent).z, at.z + kHalfLength + kClearance, 0.01f);
+            EXPECT_NEAR(one.DistanceFromBody(agent), kClearance, 0.01f);
+            EXPECT_NEAR(one.GoalBodySpeed(), 0.0f, 1e-3f);
         } else {
             EXPECT_NEAR(one.Position(agent).z, 3.0f, 1e-4f) << "no deeper, and not moved out";
-        }
+            EXPECT_NEAR(one.DistanceFromBody(agent), 3.0f - (at.z + kHalfLength), 1e-3f);
+            EXPECT_NEAR(one.GoalBodySpeed(), 0.1f / kDt, 0.01f) << "0.1 m a frame";
+        }
+        // With the body right over the agent there is no distance left.
+        one.SetGoalBody(one.Position(agent), ahead, kHalfWidth, kHalfLength);
+        EXPECT_EQ(one.DistanceFromBody(agent), 0.0f);
     }
 }
 
